The rigid body tests spell out the same scene code several times. Both tests that use a slope repeat the rotation call and the slab size. The test for colliders that join a body later repeats the fifty-step flight with its position reading, and it writes out the full origin and direction of each downward ray. What distinguishes one check from the next, a tilt or a z value, is hard to spot, and a copy could drift unnoticed. State the shared parts once, and keep the checks, their expected values and the test names as they are.

Two tests need a tilted slab under a falling body. Both create an object called "slope" at the origin, rotate it, and give it a BoxCollider of size {10, 1, 10}. The two copies differ in the rotation alone: Euler(30, 0, 0) for the frozen z test and Euler(0, 0, 20) for the frozen rotation test. A reader has to compare three lines against three lines to learn that, and a later adjustment of the slab would have to be made twice.

CollidersJoinABodyAddedAfterThemAndFollowTheirCentres has the same trouble on a smaller scale. Three times it runs Steps(50) and then reads own->transform()->position().x, and five times it casts a ray from {x, 20, something} along {0, -1, 0}. The interesting part of each ray is z, which is -3, 0 or 3, yet it sits among values that do not vary from ray to ray in meaning. None of this is wrong today, but it hides the point of the checks.

For the slope I add a small free function, MakeSlope, which takes the game object and the Euler angles. It cannot create the object itself, because Object is a protected member of the PhysicsTest fixture, so each test still calls Object and passes the result in. A shared fixture class between PhysicsTest and these tests would avoid that. However, the frozen rotation test is registered under PhysicsTest, so moving it to another fixture would change its full name, and that is too much for a helper of two statements.

The fixture's Box builder is another candidate, since it already sets a position and a size. It adds the collider before returning, so the rotation would come after the collider exists. The world takes poses from the transforms before a step, so the result would probably be the same, but the present code rotates first and adds the collider second. I keep that order inside MakeSlope, which leaves no question about behaviour and also keeps the slab size in one place.

In the collider test I use two lambdas local to the test, because neither piece of code means anything outside it. The first, fly, runs the fifty steps and returns the box's x. The second, hitFromAbove, takes z and returns the name of the collider that a downward ray meets. It captures x by reference, and this matters: x is assigned again after each flight, and a copy taken at the first reading would aim the later rays about one unit behind the box. The comment about aiming at the measured x moves to this lambda, and it no longer mentions 1.0 alone, since the rays are also cast near 2.0.

Take a first flight that ends at x = 1.0004. At present the check after the centre moves calls HitName with origin {1.0004, 20, -3} and expects "crate". With the lambda, hitFromAbove(-3) builds the same origin and direction and is compared with the same string. After the second flight, if x is 2.0008, hitFromAbove(3) casts from {2.0008, 20, 3} and expects "extra", exactly as the written-out call does. For the slope, passing {30, 0, 0} reaches the Vector3 overload of Quaternion::Euler, which forwards the three components to the overload used now.

I want failures to stay easy to locate. If the lambdas contained the expectations, every failure would be reported at one line inside the lambda, whichever flight or ray caused it. So both lambdas only return values, and each EXPECT_EQ and EXPECT_NEAR stays in the body of the test. For the last flight I assign to x first and then compare it with 3.0f, so that fifty steps of simulation do not run inside an assertion's argument.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong tilt would probably break the drift check in the unfrozen control run, and a stale x would make the rays after the second flight miss. The tolerance of 1e-3f stays at all three distances, and so does the final velocity check with its 1e-4f.

@@ -77,6 +77,13 @@
     EXPECT_EQ(plain->velocity(), v);
 }
 
+// Turns an empty object into a static slab, 10 x 1 x 10 units and tilted by `eulers` degrees, for
+// a body to land on.
+void MakeSlope(GameObject* slope, Vector3 eulers) {
+    slope->transform()->SetRotation(Quaternion::Euler(eulers));
+    slope->AddComponent<BoxCollider>()->size = {10, 1, 10};
+}
+
 // The parameter says whether z is frozen. The unfrozen run is the control: it proves that the same
 // pushes do move the ball along z, so the frozen result means something.
 class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
@@ -84,9 +91,7 @@
 TEST_P(FreezeTest, BodyWithFrozenZStaysInItsPlane) {
     const bool frozen = GetParam();
     // A slope falling toward +z under a ball that is also pushed along z.
-    GameObject* slope = Object("slope", {0, 0, 0});
-    slope->transform()->SetRotation(Quaternion::Euler(30, 0, 0));
-    slope->AddComponent<BoxCollider>()->size = {10, 1, 10};
+    MakeSlope(Object("slope", {0, 0, 0}), {30, 0, 0});
     SphereCollider* ball = Sphere("ball", {0.3f, 2, 0.25f}, 0.5f);
     Rigidbody* body = Body(ball, false);
     if (frozen) body->constraints = RigidbodyConstraints::FreezePositionZ;
@@ -119,9 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Freeze, FreezeTest, ::testing::Bool());
 
 TEST_F(PhysicsTest, FrozenRotationKeepsTheBodyUpright) {
-    GameObject* slope = Object("slope", {0, 0, 0});
-    slope->transform()->SetRotation(Quaternion::Euler(0, 0, 20));
-    slope->AddComponent<BoxCollider>()->size = {10, 1, 10};
+    MakeSlope(Object("slope", {0, 0, 0}), {0, 0, 20});
     BoxCollider* crate = Box("crate", {0, 2, 0}, {1, 1, 1});
     Rigidbody* body = Body(crate, false);
     body->constraints = RigidbodyConstraints::FreezeRotation;
@@ -238,32 +241,36 @@
     BoxCollider* own = Box("crate", {0, 10, 0});
     Rigidbody* body = Body(own, false, false);
     body->SetVelocity({1, 0, 0});
-    Steps(50);
-    // The rays below are aimed at the measured x and not at an ideal 1.0, so small integration
-    // errors cannot make them miss.
-    float x = own->transform()->position().x;
+    // Lets one second pass and returns the x the box has reached.
+    auto fly = [&] {
+        Steps(50);
+        return own->transform()->position().x;
+    };
+    float x = fly();
+    // Names what a ray straight down at `z` hits. It is aimed at the x measured last and not at an
+    // ideal whole number, so small integration errors cannot make it miss.
+    auto hitFromAbove = [&](float z) { return HitName({x, 20, z}, {0, -1, 0}); };
     EXPECT_NEAR(x, 1.0f, 1e-3f);
     // Its centre moves it off the body's origin at once.
     own->center = {0, 0, -3};
-    EXPECT_EQ(HitName({x, 20, -3}, {0, -1, 0}), "crate");
-    EXPECT_EQ(HitName({x, 20, 0}, {0, -1, 0}), "");
+    EXPECT_EQ(hitFromAbove(-3), "crate");
+    EXPECT_EQ(hitFromAbove(0), "");
     // A collider added below the body later moves with it too.
     auto* extra = Object("extra", {x, 10, 0}, 0, own->transform())->AddComponent<SphereCollider>();
     // Opposite to the box's offset of -3, so rays at z = 3 and z = -3 tell the two colliders
     // apart.
     extra->center = {0, 0, 3};
-    Steps(50);
-    x = own->transform()->position().x;
+    x = fly();
     EXPECT_NEAR(x, 2.0f, 1e-3f);
     EXPECT_EQ(extra->attachedRigidbody(), body);
-    EXPECT_EQ(HitName({x, 20, 3}, {0, -1, 0}), "extra");
-    EXPECT_EQ(HitName({x, 20, -3}, {0, -1, 0}), "crate");
+    EXPECT_EQ(hitFromAbove(3), "extra");
+    EXPECT_EQ(hitFromAbove(-3), "crate");
     // Back to a single centred collider.
     extra->SetEnabled(false);
     own->center = {};
-    EXPECT_EQ(HitName({x, 20, 0}, {0, -1, 0}), "crate");
-    Steps(50);
-    EXPECT_NEAR(own->transform()->position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(hitFromAbove(0), "crate");
+    x = fly();
+    EXPECT_NEAR(x, 3.0f, 1e-3f);
     // Adding, moving and disabling colliders in flight shifts the shape around the body, and none
     // of it may disturb the speed set at the beginning.
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
